The typewriter reveal is checked only in a centred box, so a reveal that shifts shown characters in a left-aligned or right-aligned box would go unnoticed. Cover the reveal in left-aligned, centred and right-aligned boxes, with the same checks for each. Also make sure that centring and right alignment really change the picture. A failure should show which alignment broke.

The reveal test draws one box again and again with a growing number of characters shown, and it checks that pixels already lit never change. The call to t.box passes TAVRO_BOX_CENTER as a literal, so centring is the only alignment this test exercises. The property matters just as much for the other two. Left is probably the usual choice for dialogue text, and right alignment is where a mistake about the line's width moves the text furthest.

Take a line 208 pixels wide in this box, which starts at 80 and is 220 wide. Placed by its full width, the line starts at 80 when left-aligned, at 86 when centred and at 92 when right-aligned. Now suppose the library measured only the shown part, and seven characters of 16 pixels each, 112 pixels in all, were visible. A centred line would then start at 134 and a right-aligned one at 188, and both would slide left as more characters appeared. If that mistake existed in the right-aligned path alone, the present test would still pass, because it never asks for TAVRO_BOX_RIGHT. With the alignment as a parameter, the right-aligned run lights pixels near 188 first and then finds them changed, so it fails.

I turn the test body into a static function, CheckReveal, which takes the alignment, and I give each alignment its own E2E_TEST. A loop over the three values inside the existing test would be shorter, but the checks report a file and a line, and these would be the same for every pass of the loop. With separate tests, the test's name says which alignment failed. The existing test name stays with the centred case, so anything that selects the test by that name still gets the same alignment. Each test also opens its own Session, so no drawing state carries over from one alignment to the next.

Running the same checks with another value leaves one hole: if the box ignored the alignment and drew everything from the left, nothing would ever shift and all three reveals would pass. CheckReveal therefore also captures the whole text with TAVRO_BOX_LEFT in the same box and compares that frame with its own whole frame. The two must be equal exactly when align is TAVRO_BOX_LEFT. This does not tell centred from right-aligned text, and it does not prove exact positions. It only shows that the alignment has an effect, which is what the reveal checks need in order to mean something.

The equality is exact and has no slack. That is reasonable here, because the test already expects the frame for INT_MAX to match the whole frame pixel for pixel, so it relies on repeated drawing being identical. The cost is about three times as many captures for the reveal, plus one extra capture in each run. I accept that, since the text and the box stay as they are and the centred case keeps its existing checks.

@@ -265,9 +265,10 @@
     DeleteObject(font);
 }
 
-// Draws the same centred box with more and more characters shown and checks that lit pixels never
-// change. Lines centred on the shown part alone would shift as they grew, and so fail.
-E2E_TEST(ATypewriterRevealKeepsThePixelsOfTheCharactersAlreadyShown) {
+// Draws the same box with more and more characters shown and checks that lit pixels never change.
+// align is the TAVRO_BOX_* value the lines are placed by. Each alignment has a test of its own
+// below, so that a failure names the one that broke.
+static void CheckReveal(int align) {
     Session session;
     if (!session.ready)
         return;
@@ -278,7 +279,7 @@
     // whole text.
     const auto frame = [&](int shown) {
         return t.Capture([&] {
-            t.box(text, 80, 60, 220, 400, 4, 0.5f, 255, 255, 255, 255, TAVRO_BOX_CENTER, shown);
+            t.box(text, 80, 60, 220, 400, 4, 0.5f, 255, 255, 255, 255, align, shown);
         });
     };
     const e2e::Image whole = frame(-1);
@@ -313,4 +314,26 @@
     // Revealed in full, it is the whole text's frame.
     const e2e::Image all = frame(INT_MAX);
     E2E_CHECK(all.pixels == whole.pixels);
-}
+    // A box that ignored align would keep its pixels too, so the alignment must show: the frame is
+    // the left-aligned one just when that was asked for.
+    const e2e::Image left = t.Capture([&] {
+        t.box(text, 80, 60, 220, 400, 4, 0.5f, 255, 255, 255, 255, TAVRO_BOX_LEFT, -1);
+    });
+    E2E_CHECK_EQ(left.pixels == whole.pixels, align == TAVRO_BOX_LEFT);
+}
+
+// Lines centred on the shown part alone would shift as they grew, and so fail.
+E2E_TEST(ATypewriterRevealKeepsThePixelsOfTheCharactersAlreadyShown) {
+    CheckReveal(TAVRO_BOX_CENTER);
+}
+
+// Every line starts at the box's left edge, whatever its width, so a failure here is not the
+// alignment's.
+E2E_TEST(ALeftAlignedRevealKeepsThePixelsOfTheCharactersAlreadyShown) {
+    CheckReveal(TAVRO_BOX_LEFT);
+}
+
+// Lines ending their shown part at the right edge would shift by each new character's full width.
+E2E_TEST(ARightAlignedRevealKeepsThePixelsOfTheCharactersAlreadyShown) {
+    CheckReveal(TAVRO_BOX_RIGHT);
+}
